When line 1 of a node's description is set, its text becomes the node's name exactly as entered. Leading and trailing spaces or tabs end up in the name, as does anything after an embedded line break, so names can look misaligned or run over one line. A node name should be one clean line of text. A description holding just blanks should give an empty name.

Hook_octl_description takes the new value of a description line and, when the value has changed, the DK_10 index is 1 and the pointer is set, passes that text straight to Db_puts for octl_name. Nothing looks at the content on the way. A description is free text, so it may carry padding or a line break, but a name is an identifier that probably appears in lists and messages. Whatever surrounds the real text is therefore passed on as part of the name.

With the present lines, a description of two spaces, "Boiler room" and two more spaces hands all 15 characters to Db_puts, although only 11 of them are the name. If octl_name has a fixed length, which is probable, the leading spaces also use up room that the end of a long name needs. A description of "Boiler room", a CR LF pair and "North wing" is handed over whole, so the name contains a line break. With the new lines, both inputs give "Boiler room".

I derive the name in a small helper in the unnamed namespace, and the hook stores its result. The helper skips leading spaces, tabs and line breaks, ends the text at the next CR or LF, and then drops trailing spaces and tabs. The order matters: because leading line breaks are skipped first, a description that starts with a line feed still yields the text after it instead of an empty name. Advancing the pointer alone would deal with the front, but cutting the end needs a terminated copy. Writing a terminator into the buffer behind c->val.p would alter the caller's description, so the helper returns a std::string, which needs the <string> header. A local array would force me to pick a length that nothing in this hook justifies.

A description made up entirely of blanks needs a decision. Keeping the previous name would leave the node labelled with text that its description no longer contains. An empty description already passes an empty string to Db_puts, so I treat a blank one the same way and the name becomes empty. Spaces inside the text stay as they are, because the person who entered "Boiler room" meant them. The description itself is untouched, and the conditions for updating the name are the same as before. It follows that a name which already carries padding is only cleaned when line 1 of its description next changes.

A test should pin down the padded text, the embedded CR LF, a leading line feed, a line of three spaces giving an empty name, and plain "Boiler room" passing through unchanged. It should also confirm that the stored description keeps its padding, and that a change to line 2 leaves octl_name alone.

@@ -3,6 +3,7 @@
 // statistics of digital points with the send-pending flags of node outputs,
 // and the change flags the control tasks read and clear.
 #include <cstring>
+#include <string>
 
 #include "Database/hooks.h"
 #include "Database/index_codes.h"
@@ -34,12 +35,25 @@
     Db_store_int(pend, w, Db_load_int(pend, w) | Db_load_int(per, e + w));
 }
 
+// The name a description line gives: one line of text without the blanks
+// around it. Leading line breaks are skipped, a later one ends the name;
+// empty when the line holds only blanks.
+std::string Name_of_description(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  std::size_t len = std::strcspn(text, "\r\n");
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+  return std::string(text, len);
+}
+
 }  // namespace
 
-// Line 1 of a node's description names the node.
+// Line 1 of a node's description names the node; the description itself
+// keeps its blanks and line breaks.
 int Hook_octl_description(put_ctx* c) {
-  if (Hook_changed(c) && Hook_ix(c, DK_10) == 1 && c->val.p)
-    Db_puts(static_cast<const char*>(c->val.p), octl_name, IDX_BPINDEX, Hook_ix(c, DK_OCTL));
+  if (Hook_changed(c) && Hook_ix(c, DK_10) == 1 && c->val.p) {
+    const std::string name = Name_of_description(static_cast<const char*>(c->val.p));
+    Db_puts(name.c_str(), octl_name, IDX_BPINDEX, Hook_ix(c, DK_OCTL));
+  }
   return DB_AOK;
 }
 
